The sheet test says the frame labels run row by row, left to right, but it checks this for only some of them. A sheet whose second row is reversed, or whose third label slips to another line, still passes. The order of all located labels should be verified, so that a misplaced label fails the test.

The comment above the position checks promises "Row by row, left to right, below the header", but the expectations cover only part of that. They compare x for at[0], at[1] and at[2], compare y for at[0] and at[1], and then check that at[3] is lower than at[0]. The y of at[2] is never read, the x of at[3] is never read, and nothing after at[3] is looked at. Finding a label somewhere on the sheet therefore counts as success even when it stands in the wrong cell.

Take a first row at (8, 70), (208, 70), (408, 70) and a second row drawn in reverse at (408, 250), (208, 250), (8, 250). The present lines accept it, because the only fact they use about the second row is that 250 is greater than 70. With the new check, the fourth label fails because its x of 408 is not less than the previous label's 408, and the fifth fails because 208 is not greater than 408. Likewise, a third label at (408, 90) passes today and fails the comparison of its y with the second label's 70.

I could write out the missing comparisons by index, but such a list is how the gap arose, and it is easy to leave one out again. Walking over at and comparing each label with the one before it states the rule once and covers whatever the vector holds. I put this in a small helper, ExpectGridOrder, which takes the number of columns, so the test body keeps one readable line. The trace names the label's number, so a failure points at the right one. Every relation checked today still follows from the chain of neighbours, and the comparison with the title stays as it is.

I keep the horizontal checks to strict order and do not require equal x down a column. Labels have different widths, and if the sheet centres them, their left edges differ slightly between rows. Equal y within a row is already expected of the first two labels, and it should hold for the others too, since digits of nearly the same height probably set the top of each label's ink. The rule that a new row starts further left than the previous label needs at least two columns, so the helper's comment says so; the call passes 3.

@@ -81,6 +81,22 @@
   return std::nullopt;
 }
 
+// The places, in order, fill a grid of `columns` (2 or more) row by row:
+// one height and further right within a row, each new row lower and
+// starting at the left again.
+void ExpectGridOrder(const std::vector<std::pair<int, int>>& at, std::size_t columns) {
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1) + " of " + std::to_string(at.size()));
+    if (i % columns == 0) {
+      EXPECT_LT(at[i].first, at[i - 1].first);
+      EXPECT_GT(at[i].second, at[i - 1].second);
+    } else {
+      EXPECT_GT(at[i].first, at[i - 1].first);
+      EXPECT_EQ(at[i].second, at[i - 1].second);
+    }
+  }
+}
+
 class SheetTest : public KelvorProcess {
  protected:
   void SetUp() override {
@@ -119,10 +135,7 @@
     at.push_back(*where);
   }
   // Row by row, left to right, below the header.
-  EXPECT_LT(at[0].first, at[1].first);
-  EXPECT_LT(at[1].first, at[2].first);
-  EXPECT_EQ(at[0].second, at[1].second);
-  EXPECT_GT(at[3].second, at[0].second);
+  ExpectGridOrder(at, 3);
   EXPECT_GT(at[0].second, title->second);
   EXPECT_FALSE(Find(sheet, RenderedText("#2  0:00.04", 12, FW_NORMAL))) << "a frame the sheet lacks";
 
